The steps that take a passed stage to the next one, or back to the lobby, are written out repeatedly in the stage screen. The pass panel and the end panel each spell out their own slide-in, with the starting state set apart from the tween that depends on it, and the end panel's x is even set twice. The three section-flow events are each built and dispatched by hand. Please make each of these two steps exist in one place, so that a later adjustment cannot reach one panel or event and miss another. What the player sees and what the host receives must stay the same.

Two steps recur in the hand-over code. The first is the slide-in: fnPassSequence and fnPassHideFinish both place a panel, set its alpha to 0 and start a tween with kSlideSeconds and kSlideEase that ends at alpha 1. The second is the section-flow event: the back branch of fnQXEventHandler, the next-stage branch of fnPassHideFinish and the end of fnStageEnd each construct a KVRGameEvent of type GAME_EVENT and pass it to dispatchEvent. Only the detail differs, and two of those three details are the same.

The slide-in is the more fragile of the two. A tween moves from the node's present values, so the starting x, y and alpha have to be set before Tween::to runs. In fnPassSequence that rule lives in a comment, and the raising of the stage record sits between the starting values and the tween. In fnPassHideFinish the values are scattered around addChild: x is set to kPanelX, then y, then the child is added, then alpha, and then x is read back and increased by the offset. Nothing is wrong in the result, but the reader has to collect the pieces to see where each panel starts.

I put both steps into free functions in the anonymous namespace, beside offset() and sound(). A private method would need a declaration in the class header, and neither step needs private state: the slide works on a node it is given, and dispatchEvent is public on rt::EventDispatcher. slideIn takes the starting x and y and the end values as a NodeTweenVars, because the two panels move differently. The pass panel travels along x, whereas the end panel keeps its x and travels down to kEndY. A version with a fixed axis would need a switch, and that would be worse than the repetition. The starting alpha, the duration and the ease are what the panels share, so those belong inside.

For the pass panel I keep the moment at which the tween starts, after the stage record has been raised, and bring the starting values down to it. The lines in between only compute nIndex and update GameConfig::stageRecord, so they do not depend on where the panel stands. Take an offset of 40 and a panel 600 wide. At present x becomes 640, y becomes 800 and alpha becomes 0, and the tween then runs x to 400 and alpha to 1. With slideIn the arguments are 640 and 800 with the end values 400 and 1, so the motion is identical.

For the end panel with the same offset, x is now set to 360 and later to 400, with y at 0. The new call passes 400 and 0 directly, and the tween still runs y to kEndY and alpha to 1. The cheer sound still comes before the tween. One internal detail does shift: the panel is added to the screen before it is placed, so until slideIn runs later in that call it stands at its default position. No frame is painted in the middle of the call, so the player cannot see this. It would matter only if GameEnd read its own x on entering the stage, which is probably not the case but should be checked.

The event function has to build a named KVRGameEvent, since dispatchEvent takes a non-const reference and a temporary would not bind. It dispatches on the section itself, so the host's listeners get the same type, the same detail and the same sender. The order around each call also has to hold: GameConfig::stage_quiz is set to the next record before the next-section event goes out, and it is cleared before the previous-section event at the stage end.

The kill of running tweens on exit is probably unaffected, because the tween target is still the same node: slideIn receives the panel as a shared_ptr to rt::Node, which is also the type that Tween::to takes for a display node.

A test should pin the outcome and not the helpers. After a pass, the panel should stand at its width plus the offset with alpha 0, and once the tween time has run it should rest at kPanelX plus the offset with alpha 1. After the last stage, the end panel should start at y 0 and finish at kEndY. Back, next and stage end should each raise exactly one GAME_EVENT with its present detail.

@@ -50,6 +50,22 @@
 double offset() { return GameConfig::object_adjuct_position_x; }
 
 KVRSoundHandler& sound() { return KVRSoundHandler::fnGetInstance(); }
+
+// Raises a section-flow event on the section; strDetail tells the host where to go.
+void raiseGameEvent(rt::EventDispatcher& section, const char* strDetail) {
+  KVRGameEvent event(KVRGameEvent::GAME_EVENT, strDetail);
+  section.dispatchEvent(event);
+}
+
+// Puts the panel at its starting place, fully transparent, and slides it to the end values. The
+// start must be in place before the tween begins, since it moves from the current state to the one
+// given.
+void slideIn(const std::shared_ptr<rt::Node>& panel, double x, double y, const rt::NodeTweenVars& end) {
+  panel->setX(x);
+  panel->setY(y);
+  panel->setAlpha(0);
+  rt::Tween::to(panel, kSlideSeconds, end, kSlideEase);
+}
 
 // Gives each board class the same plain function signature, so the table below can hold them as
 // function pointers and build only the one asked for.
@@ -183,8 +199,7 @@
   // Back and help are tested before the m_bPassed check, so both still work after a pass and on a
   // screen without a board.
   if (detail == QXEvent::QX_BACK_EVENT) {
-    KVRGameEvent previous(KVRGameEvent::GAME_EVENT, KVRGameEvent::GAME_PREVIOUS_SECTION_EVENT);
-    dispatchEvent(previous);
+    raiseGameEvent(*this, KVRGameEvent::GAME_PREVIOUS_SECTION_EVENT);
   } else if (detail == QXEvent::QX_SHOW_HOW_TO_PLAY) {
     fnShowHowToPlayPanel();
   } else if (!m_bPassed && m_coMode) {
@@ -246,17 +261,12 @@
   m_coFooterBar->fnGamePass();
   m_coPass->addEventListener(rt::PointerEvent::kClick, fnNextStageHandler());
   m_coPass->setVisible(true);
-  // The start of the slide: the panel stands to the right by its own width and is fully
-  // transparent. These values must be in place before the tween starts, since it moves from the
-  // current state to the one given.
-  m_coPass->setX(m_coPass->width() + offset());
-  m_coPass->setY(kPassY);
-  m_coPass->setAlpha(0);
   const int nIndex = static_cast<int>(m_quiz->nIndex());
   // Stage numbers count from 1 and the record names the highest playable stage. Passing stage 12
   // with a record of 12 raises it to 13; replaying stage 5 leaves 12 as it is.
   if (nIndex >= GameConfig::stageRecord.m_nPassedStage()) GameConfig::stageRecord.m_nPassedStage(nIndex + 1);
-  rt::Tween::to(m_coPass, kSlideSeconds, {.x = kPanelX + offset(), .alpha = 1}, kSlideEase);
+  // The panel comes in from the right, where it stands off by its own width.
+  slideIn(m_coPass, m_coPass->width() + offset(), kPassY, {.x = kPanelX + offset(), .alpha = 1});
   sound().fnEmbeddedSoundResult();
   fnDisplayRatePanel();
 }
@@ -276,21 +286,16 @@
     // The new record must be in GameConfig before the event goes out, because the next stage
     // screen reads it while it is being built.
     GameConfig::stage_quiz = next;
-    KVRGameEvent nextSection(KVRGameEvent::GAME_EVENT, KVRGameEvent::GAME_NEXT_SECTION_EVENT);
-    dispatchEvent(nextSection);
+    raiseGameEvent(*this, KVRGameEvent::GAME_NEXT_SECTION_EVENT);
     return;
   }
   // Created only after the last stage, so m_coGameEnd stays null on other runs and fnExit has to
   // test for it.
   m_coGameEnd = std::make_shared<GameEnd>();
-  m_coGameEnd->setX(kPanelX);
-  m_coGameEnd->setY(0);
   addChild(m_coGameEnd);
-  m_coGameEnd->setAlpha(0);
-  m_coGameEnd->setX(m_coGameEnd->x() + offset());
   m_coGameEnd->addEventListener(rt::PointerEvent::kClick, rt::Handler<rt::Event&>(this, &SectionBattle::fnStageEnd));
   sound().fnEmbeddedSoundCheer();
-  rt::Tween::to(m_coGameEnd, kSlideSeconds, {.y = kEndY, .alpha = 1}, kSlideEase);
+  slideIn(m_coGameEnd, kPanelX + offset(), 0, {.y = kEndY, .alpha = 1});
 }
 
 void SectionBattle::fnStageEnd(rt::Event&) {
@@ -301,8 +306,7 @@
   sound().fnEmbeddedSoundButton();
   m_coMode->fnDestory();
   GameConfig::stage_quiz = nullptr;
-  KVRGameEvent previous(KVRGameEvent::GAME_EVENT, KVRGameEvent::GAME_PREVIOUS_SECTION_EVENT);
-  dispatchEvent(previous);
+  raiseGameEvent(*this, KVRGameEvent::GAME_PREVIOUS_SECTION_EVENT);
 }
 
 // --- Section hooks ---
